InInternetCache handles an untidy cache path by calling itself on a cleaned copy, so an empty path is checked in two places and one final slash already costs a string copy. Make it read as one straight sequence, with the same answer for every path.

InInternetCache first computes `clean`, which is true when the cache path has no doubled '/' and no final '/'. When it is false, the function builds a tidied string and calls itself with that string, and the second call computes `clean` again before it reaches the prefix test. Emptiness is checked twice: once on the tidied string before the recursion, and once on `cachePath` after the branch. The reader has to work out that the recursion stops after one step.

The two kinds of untidiness need different work. Final slashes can be dropped from the `std::string_view` itself with `remove_suffix`, without any copy. After that a single `empty()` check covers both an empty path and one made only of slashes. Only a doubled '/' inside the path needs new storage, so the existing loop stays, under a condition that looks for "//". I could also build the tidied string unconditionally, which is even shorter, but then a path that is already clean would be copied on every call, and the present code avoids that. Reports.cpp and the viewer's list builders both call this function with a folder path, probably once per folder, so I keep that property.

With folder "/x/cache/sub/" and cache "/x//cache/", the present code builds "/x/cache", recurses and returns true. The new code trims the view to "/x//cache", collapses it to "/x/cache" and returns true from the same prefix test. With cache "/x/cache/", the present code copies and recurses, while the new code only shortens the view. Cache "///" gives false both ways, now through the one emptiness check.

The one hazard is lifetime: `cachePath` ends up viewing `cache`, so `cache` must be declared outside the `if` block. A test should pin down a clean path, a final slash, several final slashes, a doubled slash at the front and in the middle, only slashes, an empty path, and the sibling "/x/cache2/", which must stay uncovered.

@@ -59,21 +59,17 @@
 }
 
 bool InInternetCache(std::string_view folderPath, std::string_view cachePath) {
-    // The path is clean when it has no doubled '/' and no final '/'. Only clean paths take the
-    // prefix test below.
-    const bool clean = cachePath.find("//") == std::string_view::npos &&
-                       (cachePath.empty() || cachePath.back() != '/');
-    if (!clean) {
-        // The cache path as folder paths are written: single '/', none at the end.
-        std::string cache;
+    // Final '/' do not count. An empty path, or one of only slashes, covers nothing.
+    while (cachePath.ends_with('/')) cachePath.remove_suffix(1);
+    if (cachePath.empty()) return false;
+    // Folder paths are written with single '/': "/x//cache" becomes "/x/cache". Only a path with
+    // a doubled '/' is copied; the copy must outlive the prefix test below.
+    std::string cache;
+    if (cachePath.find("//") != std::string_view::npos) {
         for (const char c : cachePath)
             if (c != '/' || cache.empty() || cache.back() != '/') cache.push_back(c);
-        while (!cache.empty() && cache.back() == '/') cache.pop_back();
-        // Example: "/x//cache/" becomes "/x/cache" and recurses once, now clean. A path of only
-        // slashes becomes empty and covers nothing.
-        return !cache.empty() && InInternetCache(folderPath, cache);
+        cachePath = cache;
     }
-    if (cachePath.empty()) return false;
     // Example with cache "/x/cache": "/x/cache/" and "/x/cache/sub/" pass, since the next byte is
     // '/'. "/x/cache2/" fails on the '2'.
     return folderPath.size() > cachePath.size() && folderPath.starts_with(cachePath) &&
